The high-score dialog tests repeat the same plumbing. The load, insert, save and open sequence, the "script ran to its end" check and the error-box handling are each written out more than once, and the copies have drifted. The blocked-folder case checks only the box's text, while the unwritable-file case also checks its title, its single button and that the process ends after the box closes. The placement cases recognise "not placed" by the amount 2. Have each sequence written once, hold both failing saves to the same full expectations, and state non-placement explicitly.

The fixture's `show` already gathers the start screen's steps: it loads the scores, offers a result, saves, and opens `HighScoreDialog` if the save succeeded. The unwritable-file test cannot use it, because `show` scripts a step for the list dialog, and in that test the list must never open. So the test writes the same steps again inside its own `script.run`, with `scores.insert("x", 100, 100)` in place of the offered result.

That copy matters more than its length suggests. The test claims that a failed save never opens the list, but it proves this about its own transcription of the sequence and not about the one `show` runs. If someone reordered the steps in `show`, the unwritable-file test would keep passing against the old order. Both should run the same function.

The second repetition is the error box. The unwritable-file test and the blocked-folder half of the nested-folder test both cast the dialog to `QMessageBox`, record what it says, click button 0, and then expect exit code -1. The first also checks the window title, that there is exactly one button, and that `exitCodes` is still empty while the box is open. The second records only the text. The comment above the blocked case says the save fails as any unwritable list does, yet its checks are weaker than that sentence.

The third is the check that a script ran to its end, with the joined `unexpected()` list as its message. It follows every `script.run` or `quiet.run` in these places, four times in identical form apart from the script's name. It is easy to forget in a new test, and a test that forgets it would miss a dialog that was never answered by a step.

The placement cases have a different awkwardness. `Case` holds an `expectedRow`, and the case with money 2 carries row 0 because the dialog falls back to the first row. The loop then has to know that 2 is special, and it tests `c.money != 2` twice: once for the row's texts and once for building the expected table. Anyone adding a second unplaced amount would have to find both conditions.

Two of the inputs show the effect. With money 2, `insert` gives nothing, `value_or(0)` turns that into 0, and `highlight` equals the expected row 0. With money 12500720, the result ties the best record, `insert` gives 0, and `highlight` is 0 again. The `highlight` comparison therefore cannot tell "not placed" from "placed first". The comparison of the stored file does tell them apart, so nothing is wrongly accepted today, but the check that looks most direct says the least.

I make the expected position a `std::optional<int>` named `placedAt`. Money 2 then expects `std::nullopt` and 12500720 expects 0, and the loop compares these with exactly what `insert` returned. The selected row is expected to be `placedAt.value_or(0)`, which states the fallback where it applies. Both conditions on the amount become conditions on `placedAt`, so the table of cases is the only place that knows which amount reaches no record.

For the shared steps I split the body of `show` out as `openList`, which takes the same `offer` callback. `show` keeps its signature and its single step, so its existing callers stay as they are. The unwritable-file test calls `openList` too, with a lambda that inserts "x" with 100 and 100. The alternative was a flag on `show` saying whether the list is expected, but then one function would have two scripts and two meanings, and the call sites would read worse.

The error box goes into `expectSaveError`, which takes the trigger to run and holds the stricter of the two sets of checks. For the blocked folder, the recorded list today is just the message "Error: score file can not be opened."; afterwards it is `applicationTitle()` followed by that message, together with the single button and the still-empty `exitCodes`. These extra expectations should hold, because both cases go through `saveOrEndProcess`, which is documented to tell the player and then end the process with -1 when the file cannot be written. The title and the button are probably produced by the same box in either case.

The helper assumes that `exitCodes` is empty when it starts. In the blocked case that is already established, since the successful nested save just before it is followed by `EXPECT_TRUE(exitCodes.empty())`. The trigger there keeps its own `EXPECT_FALSE(blocked.saveOrEndProcess())`, so the return value is still checked. The unwritable-file test keeps its check that `results` is empty, because only that test could have opened a list.

The nested-folder test also builds two keepers with the same recording lambda. A small `keeperAt` returns one for a given path. `ScoreKeeper` holds an optional `FileLock`, and `FileLock` cannot be copied, so I have to be careful here: the function returns the constructed object directly, and the caller initialises its variable from the call. `std::optional` already requires C++17, where that construction happens in place with no copy or move.

Moving expectations into helpers has a cost: a failure is reported at the helper's line. In the placement loop that would hide which case failed, so I put `SCOPED_TRACE(c.why)` at the top of the loop body. It replaces the `<< c.why` after each expectation and also reaches checks that lack it today, such as the row count assertion inside the dialog and the end-of-script check in `show`. Elsewhere the test name and the joined list of unexpected dialogs are enough to find the place.

The stored-file comparison becomes `expectStored`, which compares the raw bytes with `formatScores` of a table. It still reads through `fileBytes`, so a missing file gives empty bytes and fails the comparison without stopping the test. I leave the expected names in the dialog as the literals they are. Deriving them from the expected table would need the name conversion that the dialog itself performs, and the test would then repeat the code it is checking.

What has to stay pinned is easy to list. An unplaced result selects the first row and leaves the tenth row at 3, a tie goes before its equal, and the file matches the default table shifted from the placed row. A failed save shows one box, records -1 only after the box closes, and opens no list. All of that is still asserted, and the blocked folder is now held to the same account of the error box as the unwritable file.

@@ -40,8 +40,28 @@
 
 class HighScoreDialogTest : public ScoreFolderTest {
 protected:
-    // Prepares the list as the start screen does and shows it: load, offer a result, save, then
-    // the dialog with the placed row (or the first) selected. `look` sees the open dialog.
+    // Runs `trigger` under the script, which must answer every dialog and have no step left.
+    static void runToEnd(ModalScript& script, const std::function<void()>& trigger)
+    {
+        script.run(trigger);
+        // The joined unexpected list explains a script that did not run to its end.
+        EXPECT_TRUE(script.finished()) << script.unexpected().join('\n').toStdString();
+    }
+
+    // The steps of the start screen: load, offer a result, save, then the dialog with the placed
+    // row (or the first) selected.
+    void openList(const std::function<std::optional<int>(ScoreKeeper&)>& offer)
+    {
+        scores.load();
+        // A result that was not placed falls back to the first row.
+        const int row = offer(scores).value_or(0);
+        // The save comes before the dialog, so a failed save never opens the list and leaves
+        // results empty.
+        if (scores.saveOrEndProcess())
+            results.push_back(HighScoreDialog(scores.table(), row).runModal());
+    }
+
+    // Opens the list, which must come up. `look` sees the open dialog.
     void show(const std::function<std::optional<int>(ScoreKeeper&)>& offer,
               const std::function<void(HighScoreDialog&)>& look)
     {
@@ -52,17 +72,40 @@
             look(*static_cast<HighScoreDialog*>(d));
             pressKey(d, Qt::Key_Return);
         });
-        script.run([&] {
-            scores.load();
-            // A result that was not placed falls back to the first row.
-            const int row = offer(scores).value_or(0);
-            // The save comes before the dialog, so a failed save never opens the list and leaves
-            // results empty.
-            if (scores.saveOrEndProcess())
-                results.push_back(HighScoreDialog(scores.table(), row).runModal());
+        runToEnd(script, [&] { openList(offer); });
+    }
+
+    // Runs a `trigger` whose save must fail: one error box shows, and once it is closed the
+    // process ends with exit code -1. No process end may have been recorded before.
+    void expectSaveError(const std::function<void()>& trigger)
+    {
+        QStringList seen;
+        ModalScript script;
+        script.then([&](QWidget* d) {
+            auto* box = qobject_cast<QMessageBox*>(d);
+            ASSERT_NE(box, nullptr) << "only the error box may show";
+            seen << box->windowTitle() << box->text();
+            EXPECT_EQ(box->buttons().size(), 1);
+            // The exit code is checked while the box is still open: the process end may be
+            // recorded only after the box closes.
+            EXPECT_TRUE(exitCodes.empty()) << "the process ends only once the box is closed";
+            // The box has a single button, so index 0 closes it.
+            clickButton(d, 0);
         });
-        // The joined unexpected list explains a script that did not run to its end.
-        EXPECT_TRUE(script.finished()) << script.unexpected().join('\n').toStdString();
+        runToEnd(script, trigger);
+        EXPECT_EQ(seen, (QStringList{applicationTitle(), "Error: score file can not be opened."}));
+        EXPECT_EQ(exitCodes, std::vector<int>{-1});
+    }
+
+    // A keeper of another file whose process end is recorded like that of `scores`.
+    ScoreKeeper keeperAt(const QString& path)
+    {
+        return ScoreKeeper(path, [this](int code) { exitCodes.push_back(code); });
+    }
+
+    static void expectStored(const QString& path, const score::ScoreTable& table)
+    {
+        EXPECT_EQ(fileBytes(path).toStdString(), score::formatScores(table));
     }
 
     static std::optional<int> noResult(ScoreKeeper&) { return std::nullopt; }
@@ -112,7 +155,7 @@
              EXPECT_EQ(rows->selectionBehavior(), QAbstractItemView::SelectRows);
          });
     EXPECT_TRUE(fileExistedWhenShown) << "the list is saved before it is shown";
-    EXPECT_EQ(fileBytes(scoreFile()).toStdString(), score::formatScores(score::defaultScoreTable()));
+    expectStored(scoreFile(), score::defaultScoreTable());
     EXPECT_TRUE(exitCodes.empty());
     EXPECT_EQ(results, std::vector<int>{IDOK});
 }
@@ -122,49 +165,46 @@
     const std::string name = std::string("小vu");
     struct Case {
         std::int32_t money;
-        int expectedRow;
+        std::optional<int> placedAt;
         const char* why;
     };
     // The default tenth row holds 3, so 3 ties it and takes its place while 2 falls below every
     // record; 12500720 ties the first row and still goes first, and 500448 lands at index 2.
     const Case cases[] = {
         {3, 9, "ties the tenth and goes before it"},
-        {2, 0, "reaches no record: not placed, the first row is selected"},
+        {2, std::nullopt, "reaches no record: not placed, the first row is selected"},
         {12500720, 0, "ties the best"},
         {500448, 2, "beats the third"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside the fixture's helpers included.
+        SCOPED_TRACE(c.why);
         // Removing the file makes each case start again from the default list.
         QFile::remove(scoreFile());
-        int highlight = -1;
-        show([&](ScoreKeeper& keeper) {
-                 const std::optional<int> placed = keeper.insert(name, c.money, -7);
-                 highlight = placed.value_or(0);
-                 return placed;
-             },
+        std::optional<int> placed;
+        show([&](ScoreKeeper& keeper) { return placed = keeper.insert(name, c.money, -7); },
              [&](HighScoreDialog& dialog) {
                  ReportList* rows = dialog.list(HighScoreDialog::kList);
                  ASSERT_EQ(rows->rowCount(), 10);
-                 EXPECT_EQ(rows->selectedRow(), c.expectedRow) << c.why;
+                 EXPECT_EQ(rows->selectedRow(), c.placedAt.value_or(0));
                  // The unplaced case has no row of its own, so it checks that the tenth row still
                  // holds 3 instead.
-                 if (c.money != 2)
-                     EXPECT_EQ(rowTexts(rows, c.expectedRow).mid(1),
-                               (QStringList{QStringLiteral("小vu"), QString::number(c.money), "-7"}))
-                         << c.why;
+                 if (c.placedAt)
+                     EXPECT_EQ(rowTexts(rows, *c.placedAt).mid(1),
+                               (QStringList{QStringLiteral("小vu"), QString::number(c.money), "-7"}));
                  else
-                     EXPECT_EQ(rows->cellText(9, 2), QString("3")) << c.why;
+                     EXPECT_EQ(rows->cellText(9, 2), QString("3"));
              });
-        EXPECT_EQ(highlight, c.expectedRow) << c.why;
+        EXPECT_EQ(placed, c.placedAt);
 
         score::ScoreTable expected = score::defaultScoreTable();
-        if (c.money != 2) {
+        if (c.placedAt) {
             // Shifts the rows from the placed one down by one and drops the last: for row 2, rows
             // 2 to 8 become 3 to 9 and the old tenth row is lost before row 2 is overwritten.
-            std::move_backward(expected.begin() + c.expectedRow, expected.end() - 1, expected.end());
-            expected[size_t(c.expectedRow)] = {name, c.money, -7};
+            std::move_backward(expected.begin() + *c.placedAt, expected.end() - 1, expected.end());
+            expected[size_t(*c.placedAt)] = {name, c.money, -7};
         }
-        EXPECT_EQ(fileBytes(scoreFile()).toStdString(), score::formatScores(expected)) << c.why;
+        expectStored(scoreFile(), expected);
     }
 }
 
@@ -191,28 +231,9 @@
 {
     // A folder named score.txt in the test folder makes the save fail.
     ASSERT_TRUE(QDir(folder.path()).mkdir("score.txt"));
-    QStringList seen;
-    ModalScript script;
-    script.then([&](QWidget* d) {
-        auto* box = qobject_cast<QMessageBox*>(d);
-        ASSERT_NE(box, nullptr) << "only the error box may show";
-        seen << box->windowTitle() << box->text();
-        EXPECT_EQ(box->buttons().size(), 1);
-        // The exit code is checked while the box is still open: the process end may be recorded
-        // only after the box closes.
-        EXPECT_TRUE(exitCodes.empty()) << "the process ends only once the box is closed";
-        // The box has a single button, so index 0 closes it.
-        clickButton(d, 0);
+    expectSaveError([&] {
+        openList([](ScoreKeeper& keeper) { return keeper.insert("x", 100, 100); });
     });
-    script.run([&] {
-        scores.load();
-        scores.insert("x", 100, 100);
-        if (scores.saveOrEndProcess())
-            results.push_back(HighScoreDialog(scores.table()).runModal());
-    });
-    EXPECT_TRUE(script.finished()) << script.unexpected().join('\n').toStdString();
-    EXPECT_EQ(seen, (QStringList{applicationTitle(), "Error: score file can not be opened."}));
-    EXPECT_EQ(exitCodes, std::vector<int>{-1});
     EXPECT_TRUE(results.empty()) << "the list never opens";
 }
 
@@ -220,32 +241,20 @@
 {
     // None of the folders on this path exist yet, so saving must create them.
     const QString nested = folder.filePath("data/dushihuolang/score.txt");
-    ScoreKeeper keeper(nested, [this](int code) { exitCodes.push_back(code); });
+    ScoreKeeper keeper = keeperAt(nested);
     ModalScript quiet;
-    quiet.run([&] {
+    runToEnd(quiet, [&] {
         keeper.load();
         EXPECT_TRUE(keeper.saveOrEndProcess());
     });
-    EXPECT_TRUE(quiet.finished()) << quiet.unexpected().join('\n').toStdString();
-    EXPECT_EQ(fileBytes(nested).toStdString(), score::formatScores(score::defaultScoreTable()));
+    expectStored(nested, score::defaultScoreTable());
     EXPECT_TRUE(exitCodes.empty());
 
     // A plain file where the folder should be: the save fails as any unwritable list does.
     QFile(folder.filePath("blocked")).open(QIODevice::WriteOnly);
-    ScoreKeeper blocked(folder.filePath("blocked/dushihuolang/score.txt"), [this](int code) { exitCodes.push_back(code); });
-    QStringList seen;
-    ModalScript script;
-    script.then([&](QWidget* d) {
-        auto* box = qobject_cast<QMessageBox*>(d);
-        ASSERT_NE(box, nullptr);
-        seen << box->text();
-        clickButton(d, 0);
-    });
-    script.run([&] {
+    ScoreKeeper blocked = keeperAt(folder.filePath("blocked/dushihuolang/score.txt"));
+    expectSaveError([&] {
         blocked.load();
         EXPECT_FALSE(blocked.saveOrEndProcess());
     });
-    EXPECT_TRUE(script.finished()) << script.unexpected().join('\n').toStdString();
-    EXPECT_EQ(seen, QStringList{"Error: score file can not be opened."});
-    EXPECT_EQ(exitCodes, std::vector<int>{-1});
-}
+}
